A pending claim can come back after its owner has withdrawn it. If the owner calls `BtPendingClaim::clear` with its token while the claim is looking at a question, and the claim then declines that question, the claim is set again. It is offered the next file question although nobody wants it any more. Clearing should take effect at that moment too, and a token should only ever clear the claim it was returned for, including while that claim is being replaced. Used-up claims, declined claims that stay, `isSet` during a question and the token values should behave as they do today.

The fault is in how `offer` and `clear` share their state. `offer` moves the claim out of `claimSlot()` before it calls it, so the slot is empty for as long as the claim runs. `clear` acts only when the token matches and the slot holds something. While the claim runs, the second condition is false, so a clear with the correct token does nothing at all.

After the call, `offer` decides whether to put a declined claim back by comparing `claimToken()` with the token it read beforehand. Since the ignored clear did not advance the token, the comparison succeeds and the claim returns to the slot. The comment there says that a declined claim stays unless it was replaced or cleared meanwhile. That holds for a new `set`, and also for `set` with an empty claim, but not for `clear`, which is the function meant for owners.

An example with values: the first `set` in the process returns 1. A question arrives, and the claim notices that its owner is done, calls `clear(1)` and returns false. Today `clear(1)` finds an empty slot and returns, `claimToken()` is still 1, and `offer` restores the claim. `isSet()` then answers true, and the next question goes to a claim that was withdrawn.

This matters outside the class as well. The prompt service offers each question to the claim first and asks `isSet` in another place, so a claim that comes back can influence how later questions are routed. The owner has no reason to clear a second time, because from its side the first call was correct.

The underlying cause is that the emptiness of the slot carries two meanings. It can mean that there is no claim, because it was used up or cleared, or that the claim is out being run. `clear` needs to tell those two apart, and `claimToken()` does not help, because it keeps the number of a used-up claim as well.

The smallest remedy would be to drop the slot test from `clear`. That would make the example work, but a late clear from the owner of a used-up claim would then match too, log "cleared" and advance the token although there is nothing to clear. The present code deliberately does nothing in that case, and I want to keep that.

So I separate the number last returned from the number of the claim now in force. `lastToken_` only counts up. `heldToken_` is the token of the current claim, or 0 when there is none, and it remains in place while the claim runs. `clear` then needs a single question, `holds(token)`, and the slot no longer plays a part in it.

The claim, the held token and the counter have to change in step, so I put them in one small class, `ClaimHolder`, instead of adding a third function-local static next to `claimSlot()` and `claimToken()`. With three loose variables, every function of `BtPendingClaim` would have to remember which of them to touch and in what order. The holder remains one function-local static, so it is still created on first use and shared by the whole process.

With the example again: `set` returns 1 and `heldToken_` is 1. `offer` reads 1, takes the claim out and runs it. `clear(1)` matches, so `set({})` raises `lastToken_` to 2 and sets `heldToken_` to 0. The claim returns false, `putBack` sees that 1 is no longer held and drops it, and `isSet()` answers false.

There is a related ordering problem in `set`. It assigns the slot first and advances the token afterwards. The assignment destroys the earlier claim, probably after the new one is already in place, and the captures of that earlier claim may include an object that clears its own token when it is destroyed. At that point the old token still matches while the slot holds the new claim, so the new claim is the one that gets cleared. In `replace` I update both numbers first and then swap, which leaves the earlier claim in the parameter, to be destroyed once everything is consistent.

The other paths keep their outcome. An accepted question calls `useUp`, which releases the token, so a later clear with it is silent as before. If the claim sets a successor while it runs, `heldToken_` belongs to the successor, and neither `useUp` nor `putBack` touches it. A question offered from inside a running claim still finds the place empty and returns false. Token values are also the same: they start at 1, and an empty `set` takes a number too.

`isSet` keeps answering from the slot, so it is still false while the claim runs. I considered basing it on the held token, but then callers would get a different answer in the middle of a question, and nothing here calls for that. One visible consequence of the fix is that a clear during a question now writes the usual "registerPendingHandler: cleared" entry, which is right, since a claim really is cleared.

An exception thrown by the claim leaves `offer` before `useUp` or `putBack`. The claim is gone afterwards, as it is now, and `isSet()` is false. Its token does remain held until the next `set` or `clear`, so an owner that clears it then causes one log entry and nothing more. I do not think that justifies a guard object in `offer`.

A test should set a claim that clears its own token and returns false, offer a question, and expect false from `offer`, false from `isSet` and no second call on the next question. A second one should clear and return true, and expect `offer` to return true. A third should replace a claim whose captured object clears the old token on destruction, and expect the new claim to still be set. Beside these, I would pin down that a plain decline keeps the claim and that clearing a used-up token leaves a newer claim alone.

@@ -4,13 +4,15 @@
  * each folder's children, then walks the tree once to lay the files out in display order. That
  * walk gives each folder a contiguous file range, which the counting and index functions rely on.
  * Selections hold the entries' own `index` values, not positions in the tree. The last part keeps
- * a single process-wide claim that may answer a file question before others do.
+ * a single process-wide claim that may answer a file question before others do, together with the
+ * token by which its owner takes it back.
  */
 #include "models/bt_file_selection.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -298,16 +300,58 @@
 
 namespace {
 
-// Slot and token are function-local statics: one of each for the whole process, created on first
-// use.
-BtFilesClaim& claimSlot() {
-    static BtFilesClaim slot;
-    return slot;
-}
-
-quint64& claimToken() {
-    static quint64 token = 0;
-    return token;
+// The claim and the token its owner clears it by. They change together in here, so that a token
+// never speaks for any claim but its own.
+class ClaimHolder {
+public:
+    // Puts `claim` in the place of any earlier one and returns its token.
+    quint64 replace(BtFilesClaim claim) {
+        // An empty claim takes a number too, but holds none. Returned tokens start at 1, which
+        // leaves 0 free to mean that there is no claim.
+        const quint64 token = ++lastToken_;
+        heldToken_ = claim ? token : 0;
+        // The swap comes last and leaves the earlier claim in the parameter. When that claim is
+        // destroyed, its captures may still clear the old token, which must not hit the new claim.
+        claim_.swap(claim);
+        return token;
+    }
+
+    // Whether `token` belongs to the claim in force. A claim stays in force while it runs, and
+    // until it is replaced, cleared or used up.
+    bool holds(quint64 token) const { return token != 0 && token == heldToken_; }
+    quint64 heldToken() const { return heldToken_; }
+
+    // Whether a claim is in place for the next question; false while it runs.
+    bool isWaiting() const { return static_cast<bool>(claim_); }
+
+    // Hands the claim out to be run. Its token stays held, which is how a clear that arrives
+    // during the run is noticed.
+    BtFilesClaim takeOut() { return std::exchange(claim_, {}); }
+
+    // Ends a run that declined: the claim returns, unless it was replaced or cleared meanwhile.
+    void putBack(quint64 token, BtFilesClaim claim) {
+        if (holds(token))
+            claim_ = std::move(claim);
+    }
+
+    // Ends a run that took the question. A claim set during the run has its own token and stays.
+    void useUp(quint64 token) {
+        if (holds(token))
+            heldToken_ = 0;
+    }
+
+private:
+    BtFilesClaim claim_;
+    // The token of the claim in force, or 0 without one.
+    quint64 heldToken_ = 0;
+    // The last number given out; it only ever grows.
+    quint64 lastToken_ = 0;
+};
+
+// A function-local static: one holder for the whole process, created on first use.
+ClaimHolder& claimHolder() {
+    static ClaimHolder holder;
+    return holder;
 }
 
 }  // namespace
@@ -316,37 +360,35 @@
     logInfo(QStringLiteral("BtFileSelectionSvc"),
             claim ? QStringLiteral("registerPendingHandler: set")
                   : QStringLiteral("registerPendingHandler: cleared"));
-    claimSlot() = std::move(claim);
-    // Clearing advances the token too. Returned tokens start at 1, which leaves 0 free to mean
-    // that there is no claim.
-    return ++claimToken();
+    return claimHolder().replace(std::move(claim));
 }
 
 void BtPendingClaim::clear(quint64 token) {
-    // The token of an earlier claim no longer matches, so its owner cannot clear a newer one. A
-    // used-up claim leaves its token in place but the slot empty, and then there is nothing to do.
-    if (token != 0 && token == claimToken() && claimSlot())
+    // The token of an earlier or used-up claim is not held any more, and then there is nothing to
+    // do. That of a claim which is just running is held, so clearing it keeps it from returning.
+    if (claimHolder().holds(token))
         set({});
 }
 
 bool BtPendingClaim::isSet() {
-    return static_cast<bool>(claimSlot());
+    return claimHolder().isWaiting();
 }
 
 bool BtPendingClaim::offer(const bindings::BtFilesInfo& info) {
+    ClaimHolder& holder = claimHolder();
+    // Read before the call: if the claim is replaced or cleared while it runs, this token is no
+    // longer the held one, and the end of the run changes nothing.
+    const quint64 token = holder.heldToken();
     // Taken out first: the claim may set a new one while it runs.
-    BtFilesClaim claim = std::exchange(claimSlot(), {});
+    BtFilesClaim claim = holder.takeOut();
     if (!claim)
         return false;
-    // Read before the call: if the claim sets a new one while it runs, the token moves on, and a
-    // declined claim does not overwrite its successor.
-    const quint64 token = claimToken();
-    // The slot is left empty on this path, which is what limits a claim to one question.
-    if (claim(info))
+    if (claim(info)) {
+        // The claim is not put back on this path, which is what limits it to one question.
+        holder.useUp(token);
         return true;
-    // Declined: it stays, unless it was replaced or cleared meanwhile.
-    if (claimToken() == token)
-        claimSlot() = std::move(claim);
+    }
+    holder.putBack(token, std::move(claim));
     return false;
 }
 
